AboutProbe reports its CPU cost per scroll step as a single figure for each way of stepping, averaged over the rounds. Nobody can tell whether a difference between two ways is real or just the machine's load shifting between rounds. When two or more rounds are run, please also show the lowest and highest round for each of these figures, and say whether each other way overlaps the program's own way. The steps painted at once should follow the ROUNDS argument too, alternating their two measurements, with their heading saying so. A single round should print no ranges.

The probe exists to compare ways of doing one scroll step, and a comparison is only as good as the noise it is measured against. At present main adds CpuUsed, WallUsed and Steps of each round into cpuNs, wallTicks and stepCount, and what each round cost by itself is gone as soon as the next round starts. The loop already goes round by round and variant by variant, so the information needed to judge the noise passes through main and is then dropped.

A worked example shows what that loses. Say each round counts 24 steps, and the AsIs rounds use 12,000,000 ns and 16,800,000 ns, which is 0.500 ms and 0.700 ms per step. Say the NoPause rounds use 10,800,000 ns and 13,200,000 ns, which is 0.450 ms and 0.550 ms. The present lines give 0.600 ms against 0.500 ms, which looks like a clear saving of a sixth, although one NoPause round cost more than one AsIs round.

With the new lines the two means stay as they are, and a second table gives 0.500 to 0.700 ms for AsIs and 0.450 to 0.550 ms for NoPause, marked as overlapping. If the rounds had been 0.590 and 0.610 against 0.490 and 0.510, the means would be the same 0.600 and 0.500, but the ranges would be reported as apart. Those two situations deserve different conclusions, and today they give the same CPU-per-step figures.

TimeSteps has the same weakness in a sharper form. It calls StepCpuMs once with painting and once without, 300 steps each, and reports the difference as the cost of the paints. If the load changes between those two calls, the whole change lands in the difference and nothing in the output hints at it. Repeating the pair once per round spreads such a change over both measurements and shows how steady the difference is.

For the paints I record the difference inside each round, not the difference of the two ranges. Suppose painting measures 0.400 and 0.500 ms in two rounds and the move alone 0.300 and 0.350 ms. Today only the first pair would be measured, giving 0.100 ms for the paints. The new figures are 0.450, 0.325 and 0.125 ms, with the paints ranging from 0.100 to 0.150 ms. Subtracting one range from the other would give a needlessly wide answer, because it would pair measurements from different rounds.

I considered a standard deviation, but the default for Rounds is 2, and a deviation computed from two values suggests more knowledge than there is. The lowest and highest are honest for any number of rounds, need no stored array, and can be checked by eye. They do widen as rounds are added, so an overlap is a prompt for caution and not a statistical test. The heading therefore says that an overlap may be only noise.

The state is small: a Spread holds the lowest value, the highest value and the number of rounds that went into it. Widen takes the first value as both ends, which is why it tests the count instead of relying on a starting value of zero; a zero start would leave the lowest stuck at zero for ordinary positive costs. The paint difference can in principle come out negative on a noisy machine, and the same logic handles that without a special case.

A round in which no step was counted has no cost per step, and dividing by Steps would be meaningless there. Such a round still goes into the totals exactly as now, but it is not passed to Widen. Because main already returns with an error when a variant's stepCount is zero over all rounds, every Spread that reaches the new table holds at least one value. Printing the count on each line makes it plain when a round was left out.

With one round the lowest and highest are equal, and a range of zero width would look like perfect precision. Both new tables are therefore printed only when Rounds is above 1. In that case TimeSteps still takes one painted and one unpainted measurement of 300 steps, so its three figures are obtained as before; only its heading is worded differently.

The overlap remark belongs only to the ways of stepping in main, where each variant is an alternative to AsIs. In TimeSteps the move is a part of the full step, so asking whether it overlaps the whole is of little use, and the range of the paints answers the real question directly. PrintSpread therefore takes the reference as a pointer that may be NULL, and main passes NULL for AsIs itself. Ranges that merely touch count as overlapping, because the test for being apart uses strict comparisons.

The existing mean lines keep their wording and position, and the new table comes after them, so anyone used to the current output finds it where it was. The heading in TimeSteps has to change, since it would otherwise claim 300 steps where 600 were made by default. The direct measurement also takes longer in proportion to ROUNDS, which I think is fair, as that argument is how a user asks for steadier figures. The usage comment at the top should mention the ranges.

The measured costs depend on the machine, so a check should not expect particular timings. What can be pinned down is that a run with two rounds prints both tables of ranges, that each lowest is no greater than its highest, and that each mean in the direct step measurement lies within its range apart from rounding. A run with one round should print neither table. Widen can be checked on its own with 0.5, 0.7 and 0.6, which should leave 0.5, 0.7 and a count of three.

@@ -2,6 +2,8 @@
 // process for a few seconds with its windows subclassed, counts and times what each scroll step
 // makes them do, and times the pieces of one credits paint on their own.
 // Usage: AboutProbe.exe [SECONDS [ROUNDS]]
+// With two rounds or more it also prints the lowest and highest round behind each CPU time per
+// step, to tell a real difference between two ways of stepping from the machine's own noise.
 #include "about/AboutDialog.h"
 #include "about/CreditsScroller.h"
 #include "app/SkinResources.h"
@@ -119,6 +121,34 @@
 static LONGLONG WallAtStart;
 static long long CpuUsed;
 static LONGLONG WallUsed;
+
+// How far the rounds of one measurement lie apart, in milliseconds of CPU per step.
+struct Spread {
+    double lowest;
+    double highest;
+    int rounds;   // that were measured; the other two mean nothing while it is 0
+};
+
+static void Widen(Spread &spread, double ms)
+{
+    if (spread.rounds == 0 || ms < spread.lowest)
+        spread.lowest = ms;
+    if (spread.rounds == 0 || ms > spread.highest)
+        spread.highest = ms;
+    ++spread.rounds;
+}
+
+// One line of a table of spreads. With a REFERENCE it also says whether the two ranges meet.
+static void PrintSpread(const char *name, const Spread &spread, const Spread *reference)
+{
+    const char *remark = "";
+    if (reference) {
+        bool apart = spread.lowest > reference->highest || spread.highest < reference->lowest;
+        remark = apart ? ", apart from the first" : ", overlaps the first";
+    }
+    printf("    %-44s%8.3f to %.3f ms (%d rounds)%s\n", name, spread.lowest, spread.highest,
+           spread.rounds, remark);
+}
 
 static void CALLBACK EndProbe(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -279,13 +309,30 @@
 static void TimeSteps()
 {
     const int steps = 300;
-    double asIs = StepCpuMs(true, steps);
-    double moveOnly = StepCpuMs(false, steps);
-
-    printf("  a step done and painted at once, without the pause (CPU of %d steps each)\n", steps);
+    double asIs = 0, moveOnly = 0;
+    Spread asIsSpread = {}, moveSpread = {}, paintSpread = {};
+    // Interleaved like the timed runs, so a change in the machine's load meets both alike.
+    for (int round = 0; round < Rounds; ++round) {
+        double painted = StepCpuMs(true, steps);
+        double moved = StepCpuMs(false, steps);
+        asIs += painted / Rounds;
+        moveOnly += moved / Rounds;
+        Widen(asIsSpread, painted);
+        Widen(moveSpread, moved);
+        Widen(paintSpread, painted - moved);
+    }
+
+    printf("  a step done and painted at once, without the pause (CPU of %d rounds of %d steps each)\n",
+           Rounds, steps);
     printf("    %-44s%8.3f ms\n", "as the program does it", asIs);
     printf("    %-44s%8.3f ms\n", "  of which the move alone (nothing painted)", moveOnly);
     printf("    %-44s%8.3f ms\n", "  of which the paints", asIs - moveOnly);
+    if (Rounds > 1) {
+        printf("  the same from round to round (lowest to highest)\n");
+        PrintSpread("as the program does it", asIsSpread, NULL);
+        PrintSpread("  of which the move alone (nothing painted)", moveSpread, NULL);
+        PrintSpread("  of which the paints", paintSpread, NULL);
+    }
 }
 
 static INT_PTR CALLBACK PiecesAboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -326,6 +373,7 @@
     long long cpuNs[VariantCount] = {};
     LONGLONG wallTicks[VariantCount] = {};
     int stepCount[VariantCount] = {};
+    Spread spreads[VariantCount] = {};
     for (int round = 0; round < Rounds; ++round) {
         for (int variant = 0; variant < VariantCount; ++variant) {
             Running = (Variant)variant;
@@ -334,6 +382,8 @@
             cpuNs[variant] += CpuUsed;
             wallTicks[variant] += WallUsed;
             stepCount[variant] += Steps;
+            if (Steps > 0)   // a round without a step has no cost per step
+                Widen(spreads[variant], CpuUsed / 1e6 / Steps);
         }
     }
     for (int variant = 0; variant < VariantCount; ++variant) {
@@ -344,6 +394,12 @@
         printf("    %-44s%8.3f ms CPU per step, %.2f %% of a core (%d steps)\n",
                VariantNames[variant], cpuNs[variant] / 1e6 / stepCount[variant],
                100.0 * cpuNs[variant] / 1e6 / Milliseconds(wallTicks[variant]), stepCount[variant]);
+    }
+    if (Rounds > 1) {
+        printf("  CPU per step from round to round (lowest to highest; an overlap may be only noise)\n");
+        for (int variant = 0; variant < VariantCount; ++variant)
+            PrintSpread(VariantNames[variant], spreads[variant],
+                        variant == AsIs ? NULL : &spreads[AsIs]);
     }
     int steps = stepCount[AsIs];
     printf("  per step as the program does it, by window and message (count x ms, wall time)\n");
